The run-face tests only cover two runs on a line. The only pair they expect to stand apart is set in regular Helvetica at 12 points, and the only change of size goes smaller. Comparing each run with the first run of the line, or treating a larger size as a match, would still pass. Please cover a bold pair, a larger second run, a run that changes font and size together, and lines of three runs where the last is judged by the run just before it. Existing checks must stay as they are.

The table in OnlyARunInTheFontOfTheRunBeforeStartsApart pairs the word "of" with the word "1" and checks the flag that RunStarts reports for the second word. The rule under test says that a run stands apart only when it begins in the font and size of the run before it. Each case has exactly two words, so the run before the second word is also the first run of the page. The table therefore cannot tell "the run before" from "the first run".

There are three more gaps in the same table. The one case that expects true sets both runs in F1 at 12 points, so nothing shows that the rule holds for any other font. The one change of size goes from 12 points to 8, so a comparison that accepted an equal or larger size would satisfy every case. No case changes font and size together either.

I want to close these gaps with cases, since the test already has the right shape for them. The first three fit the present table: a bold pair that expects true, a run of 8 points followed by one of 12 that expects false, and a regular run of 12 points followed by a bold one of 8 that expects false. They need no new field and no change to the loop.

Lines of three runs do not fit that table, because its loop asserts exactly two words and its last field holds one flag. I could widen the field to a list and rewrite every existing case, but that would touch checks which are fine as they stand. A second test with its own small table keeps the old ones intact, and its name can state the separate point that a run is held against the run just before it.

The positions have to be exact, because the gap is what makes the cases comparable. In Helvetica, "of" is 834 thousandths of an em, which is 10.008 points at 12 and 6.672 at 8. In Helvetica-Bold it is 944 thousandths, which is 11.328 points at 12. Keeping the half-point gap puts the second run at 111.828 in the bold pair and at 107.172 after the 8-point run. The comment above the test gives only the 10.008 width, so it has to name the other two as well.

For the three-run lines, a digit is 556 thousandths of an em in both fonts: 6.672 points at 12 and 4.448 at 8. With the second run at 110.508, the third starts at 117.68 after a 12-point digit and at 115.456 after an 8-point one. I keep every run of these lines on the baseline at 700. A raised run would mix in the question of how scripts join a line, and the existing exponent case already covers a raised second run.

Take "of" in F1, then "1" in F2, then "2" in F2, all at 12 points. The present table has no such line, so a rule that compared with the first run would give false for "2" and nothing would fail. The new test expects false for "1" and true for "2", which such a rule cannot meet. In the other direction, "of" in F1, "1" in F2 and "2" in F1 expects false for both digits, where comparing with the first run would give true for "2". The same line with 8 points in the middle instead of F2 does this for size, and three runs in one face expect true twice.

The program should pass all of this unchanged. A span's startsRun is documented as marking a first glyph that begins a text run in the font and size of the run before it, and the expectations follow from that. How the words are gathered into a line has still to be checked by running the tests, but the half-point gap is the one the existing cases use. I leave the flag of the first word unchecked, because a word that begins a line is marked for a different reason and this test is about runs within a line.

Each new case also checks the number of words and their texts, so a digit that joined its neighbour would fail as a wrong count and not as a puzzling flag. The note at the top of the tests gets one more sentence saying which run the comparison uses, since the second test depends on exactly that reading.

@@ -1,6 +1,7 @@
 // A text run that begins in the font and size of the run before it may stand apart from it (the
 // next cell of a spreadsheet); one that changes font or size is a typesetter's formula ("σ,",
-// "(θ)", "σ²"), whose italic corrections and script spaces part no word.
+// "(θ)", "σ²"), whose italic corrections and script spaces part no word. The run before is the
+// one drawn just before, not the first of the line.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
 
 }  // namespace
 
-// "of" is 10.008 points wide at 12 points of Helvetica: each second run starts half a point
-// after it.
+// "of" is 10.008 points wide at 12 points of Helvetica, 6.672 at 8 points, and 11.328 at 12
+// points of Helvetica-Bold: each second run starts half a point after it.
 TEST(RunFaces, OnlyARunInTheFontOfTheRunBeforeStartsApart) {
     const struct {
         const char* what;
@@ -61,10 +62,16 @@
     } cases[] = {
         {"the same font and size: the next cell",
          "BT /F1 12 Tf 100 700 Td (of) Tj ET BT /F1 12 Tf 110.508 700 Td (1) Tj ET", true},
+        {"the same bold font and size: the next heading cell",
+         "BT /F2 12 Tf 100 700 Td (of) Tj ET BT /F2 12 Tf 111.828 700 Td (1) Tj ET", true},
         {"another font: a formula's letter, then its comma",
          "BT /F1 12 Tf 100 700 Td (of) Tj ET BT /F2 12 Tf 110.508 700 Td (1) Tj ET", false},
         {"a smaller size: an exponent",
          "BT /F1 12 Tf 100 700 Td (of) Tj ET BT /F1 8 Tf 110.508 704 Td (1) Tj ET", false},
+        {"a larger size: full-size text after small text",
+         "BT /F1 8 Tf 100 700 Td (of) Tj ET BT /F1 12 Tf 107.172 700 Td (1) Tj ET", false},
+        {"another font and a smaller size at once",
+         "BT /F1 12 Tf 100 700 Td (of) Tj ET BT /F2 8 Tf 110.508 700 Td (1) Tj ET", false},
         {"a font change within one text object",
          "BT /F1 12 Tf 100 700 Td (of) Tj /F2 12 Tf 10.508 0 Td (1) Tj ET", false},
         {"a blank within one run", "BT /F1 12 Tf 100 700 Td (of 1) Tj ET", false},
@@ -77,3 +84,36 @@
         EXPECT_EQ(words[1].second, c.startsRun) << c.what;
     }
 }
+
+// A digit is 6.672 points wide at 12 points of either font and 4.448 at 8 points: each run
+// starts half a point after the run before it.
+TEST(RunFaces, ARunIsHeldAgainstTheRunJustBeforeIt) {
+    const struct {
+        const char* what;
+        std::string content;
+        bool secondStartsRun;
+        bool thirdStartsRun;
+    } cases[] = {
+        {"three cells in one font and size",
+         "BT /F1 12 Tf 100 700 Td (of) Tj ET BT /F1 12 Tf 110.508 700 Td (1) Tj ET "
+         "BT /F1 12 Tf 117.68 700 Td (2) Tj ET", true, true},
+        {"two bold runs after a regular one",
+         "BT /F1 12 Tf 100 700 Td (of) Tj ET BT /F2 12 Tf 110.508 700 Td (1) Tj ET "
+         "BT /F2 12 Tf 117.68 700 Td (2) Tj ET", false, true},
+        {"back in the first font after another",
+         "BT /F1 12 Tf 100 700 Td (of) Tj ET BT /F2 12 Tf 110.508 700 Td (1) Tj ET "
+         "BT /F1 12 Tf 117.68 700 Td (2) Tj ET", false, false},
+        {"back in the first size after a smaller one",
+         "BT /F1 12 Tf 100 700 Td (of) Tj ET BT /F1 8 Tf 110.508 700 Td (1) Tj ET "
+         "BT /F1 12 Tf 115.456 700 Td (2) Tj ET", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto words = RunStarts(c.content);
+        ASSERT_EQ(words.size(), 3u) << c.what;
+        EXPECT_EQ(words[0].first, L"of") << c.what;
+        EXPECT_EQ(words[1].first, L"1") << c.what;
+        EXPECT_EQ(words[2].first, L"2") << c.what;
+        EXPECT_EQ(words[1].second, c.secondStartsRun) << c.what;
+        EXPECT_EQ(words[2].second, c.thirdStartsRun) << c.what;
+    }
+}
